The parameter description tests repeat themselves, and they handle a missing option unevenly. The lookup of an option's entry with its null check is written out in three loops, while the checks on defaults, `drawn` and fixed format lists read through the lookup unchecked, so a missing entry there would crash the test program. The full list of formats is also spelled out twice. Please remove the repetition, and have a missing option fail its test by name wherever its entry is read, without ending that test early. What the tests expect of the description stays the same.

The tests here read the preview description in two ways. The loops call `findParameter`, check the pointer with `ASSERT_NE`, and then compare fields through it. The fixed checks after the loops, such as `findParameter(d, "body-width")->defaultText`, dereference the result in the same expression. `findParameter` returns `nullptr` when it knows no parameter of that name, so the second form is only safe while the entry exists.

That matters most for names like `format` and `jobs`. The loop before those checks walks `parameterRows()`, which holds the model's parameters, and these two are settings of the run, so the loop probably never looks them up. If `jobs` disappears from the description, `findParameter(d, "jobs")->drawn` reads through a null pointer. The test program then most likely dies with a segmentation fault, which names no option and takes the remaining tests with it.

The guarded form has a smaller weakness. `ASSERT_NE` returns from the test function, so the first missing option hides whatever would have been found after it. In the first test that includes the comparison of the whole list of names, which is the check that shows best which entries are missing or out of order.

I want one lookup that both forms can use. `describedOption` takes the option's name, asks `findParameter(previewParameters(), name)` and returns a reference to the entry. When there is none, it records a failure with `ADD_FAILURE`, naming the option, and returns a reference to an empty static `ParameterInfo`. The callers then read fields with a dot and need no check of their own.

The obvious alternative is to put `ASSERT_NE` in front of each fixed check. That adds more copies of the pattern I want to remove, and it still stops at the first miss. An `ASSERT_` macro cannot go into the helper either, because it needs a function returning void. Throwing from the helper would work with GoogleTest's default exception handling, but it would end the test early again, so the empty record is the better choice.

The empty record cannot turn a missing entry into a pass, because the failure is recorded before it is returned. This is worth checking for `drawn`, whose default in `ParameterInfo` is true. With `yaw` missing, `EXPECT_TRUE(describedOption("yaw").drawn)` is itself satisfied, yet the test fails on the line saying that `yaw` is not described. The price is a few follow-up failures after the first, and I accept those since the first message gives the cause.

Take `yaw` missing in the test of the formats. Under the present lines the loop reaches `{"yaw", "20"}`, `ASSERT_NE` fails, and the test returns before it tries `hidden-lines` or the two fixed lists. Under the new lines the failure says "yaw is not described", `listed` is false for each format, and the comparison with the command line probably fails as well. The loop then goes on to `hidden-lines`, and the fixed list for `quality` is still compared.

One lookup in the first test must stay as it is. For a row that a preview cannot set, the test expects `findParameter(d, row.name)` to be null, and there an absent entry is the correct result. So that test keeps its local `d`, which it also needs for walking `d.parameters`. The second and third tests have no other use for `d`, and the variable goes away in both.

The list of formats is the other repetition. It stands as `kAll` in the test of the formats, and again inside the string the JSON test expects, as `formats ['dat', 'gif', ...]`. A new format would have to be entered in both, in two notations. I move it to the top of the test code as `kAllFormats`. It remains a list written by hand, so it is still an independent expectation. Building it from the description or from the option rows would make the checks agree with whatever the program says.

To use that list in the JSON test I need it in Python's notation, and the loop there already contains the code for it: single quotes around each name, with a comma and a blank between names. I turn this into `pythonList` and let it add the brackets too. For `quality`, the present loop collects `'webp', 'mp4', 'webm'` and the brackets are added later, while `pythonList` returns `['webp', 'mp4', 'webm']` at once. An empty list gives `[]` either way.

The last line of the expected output then becomes the fixed presets text, the word `formats`, and `pythonList(kAllFormats)`. For the seven formats this yields `['dat', 'gif', 'png', 'svg', 'webp', 'mp4', 'webm']`, character for character what the literal holds now. I leave `['walking']` as a literal, because it occurs once and a call would only make it longer.

The same loop opens with a chain of conditional operators that maps `ValueKind` to its word, with `text` as the fallback for anything not tested before. As a `switch` in `kindWord`, each of the four enumerators has a case of its own. A kind added later would then no longer pass silently as `text`, and a compiler that warns about unhandled enumerators can point at the spot. What remains in the loop is the one statement that builds the expected line.

I leave the construction of `GivenOptions` inside the loop of the formats test. It is long, but it is used once, and its comments explain choices that belong to that test. Moving it out would remove no repetition, so it does not serve this purpose.

The values compared do not change: the defaults `2.7`, `6.25`, `480` and `dat`, the three formats of `quality`, the order of the names and the text of the Python output all stay. Since these are the tests themselves, no further test is needed. To confirm the new failure path, I would temporarily look up a name that does not exist and see that the message names it and that the later checks still run.

@@ -18,6 +18,42 @@
 namespace tarvolk {
 namespace {
 
+// Every format of the program, in the order of --format's choices.
+const std::vector<std::string> kAllFormats = {"dat", "gif", "png", "svg", "webp", "mp4", "webm"};
+
+// The description's entry for the option named name. A missing entry fails the test; the empty
+// entry returned in its place lets the checks that follow run without a null pointer.
+const ParameterInfo& describedOption(std::string_view name) {
+  static const ParameterInfo kMissing{};
+  const ParameterInfo* p = findParameter(previewParameters(), name);
+  if (p != nullptr) return *p;
+  ADD_FAILURE() << name << " is not described";
+  return kMissing;
+}
+
+// The word the JSON document gives for a kind of value.
+const char* kindWord(ValueKind kind) {
+  switch (kind) {
+    case ValueKind::number:
+      return "number";
+    case ValueKind::choice:
+      return "choice";
+    case ValueKind::flag:
+      return "flag";
+    case ValueKind::text:
+      return "text";
+  }
+  return "";
+}
+
+// The names as Python prints a list of them: quality's formats give ['webp', 'mp4', 'webm'],
+// in single quotes with a comma and a blank between them.
+std::string pythonList(const std::vector<std::string>& names) {
+  std::string inside;
+  for (const std::string& name : names) inside += (inside.empty() ? "'" : ", '") + name + "'";
+  return "[" + inside + "]";
+}
+
 // Walks the option rows once and splits them in two: rows a preview cannot set must have no entry,
 // and the rest are compared field by field with what the rows and the help text give. The names
 // gathered on the way are the expected order at the end.
@@ -32,14 +68,12 @@
       continue;
     }
     expected.push_back(row.name);
-    const ParameterInfo* p = findParameter(d, row.name);
-    // Fatal, because the checks below read through the pointer.
-    ASSERT_NE(p, nullptr) << row.name;
-    EXPECT_EQ(p->help, optionDescription(row)) << row.name;
-    EXPECT_EQ(p->group, groupHeading(row.group)) << row.name;
+    const ParameterInfo& p = describedOption(row.name);
+    EXPECT_EQ(p.help, optionDescription(row)) << row.name;
+    EXPECT_EQ(p.group, groupHeading(row.group)) << row.name;
     // A row may have a null value name, which the description gives as an empty unit.
-    EXPECT_EQ(p->unit, row.valueName != nullptr ? row.valueName : "") << row.name;
-    EXPECT_EQ(p->choices.size(), row.choices.size()) << row.name;
+    EXPECT_EQ(p.unit, row.valueName != nullptr ? row.valueName : "") << row.name;
+    EXPECT_EQ(p.choices.size(), row.choices.size()) << row.name;
   }
   // Lookups by name would miss an extra entry, a duplicate or a wrong order; comparing the whole
   // list catches all three.
@@ -49,35 +83,31 @@
 }
 
 TEST(ParameterDescriptionTest, DerivedDefaultsNameWhatTheyFollow) {
-  const ParameterDescription& d = previewParameters();
   for (const ParameterRow& row : parameterRows()) {
     // A parameter without an option has no name to look up in the description.
     if (row.option == nullptr) continue;
-    const ParameterInfo* p = findParameter(d, row.option);
-    ASSERT_NE(p, nullptr) << row.option;
+    const ParameterInfo& p = describedOption(row.option);
     if (!row.derived) {
-      EXPECT_EQ(p->derivation, "") << row.option;
+      EXPECT_EQ(p.derivation, "") << row.option;
       continue;
     }
-    EXPECT_EQ(p->derivation, row.derivation) << row.option;
+    EXPECT_EQ(p.derivation, row.derivation) << row.option;
     // The row names its source as a parameter, while the description must give the option that
     // sets that parameter, so the source is first turned into its own row.
-    EXPECT_EQ(p->source, optionRowOf(row.source)->option) << row.option;
+    EXPECT_EQ(p.source, optionRowOf(row.source)->option) << row.option;
   }
   // Numbers from the built-in parameters, as --help writes them.
-  EXPECT_EQ(findParameter(d, "body-width")->defaultText, "2.7");
-  EXPECT_EQ(findParameter(d, "view-offset-x")->defaultText, "6.25");
-  EXPECT_EQ(findParameter(d, "size")->defaultText, "480");
-  EXPECT_EQ(findParameter(d, "format")->defaultText, "dat");
-  EXPECT_FALSE(findParameter(d, "jobs")->drawn);
-  EXPECT_TRUE(findParameter(d, "yaw")->drawn);
+  EXPECT_EQ(describedOption("body-width").defaultText, "2.7");
+  EXPECT_EQ(describedOption("view-offset-x").defaultText, "6.25");
+  EXPECT_EQ(describedOption("size").defaultText, "480");
+  EXPECT_EQ(describedOption("format").defaultText, "dat");
+  EXPECT_FALSE(describedOption("jobs").drawn);
+  EXPECT_TRUE(describedOption("yaw").drawn);
 }
 
 // The formats the description names for an option are those the command line takes it
 // with: a preview drops the others' settings rather than have them refused.
 TEST(ParameterDescriptionTest, AnOptionsFormatsAreThoseTheCommandLineTakesItWith) {
-  const ParameterDescription& d = previewParameters();
-  const std::vector<std::string> kAll = {"dat", "gif", "png", "svg", "webp", "mp4", "webm"};
   struct Case {
     const char* option;
     const char* value;
@@ -96,11 +126,9 @@
                          {"yaw", "20"},
                          {"hidden-lines", "remove"}};
   for (const Case& c : kCases) {
-    const ParameterInfo* p = findParameter(d, c.option);
-    ASSERT_NE(p, nullptr) << c.option;
-    for (const std::string& format : kAll) {
-      const bool listed =
-          std::find(p->formats.begin(), p->formats.end(), format) != p->formats.end();
+    const ParameterInfo& p = describedOption(c.option);
+    for (const std::string& format : kAllFormats) {
+      const bool listed = std::find(p.formats.begin(), p.formats.end(), format) != p.formats.end();
       // The option under test is the only thing that may cause a refusal, so the other settings
       // are plain ones. The pin number is even because an odd one is refused.
       GivenOptions given;
@@ -126,8 +154,8 @@
   }
   // The loop only shows that description and command line agree; these two fixed lists also catch
   // both being wrong in the same way. The comparison includes the order of the formats.
-  EXPECT_EQ(findParameter(d, "yaw")->formats, kAll) << "a model parameter for every format";
-  EXPECT_EQ(findParameter(d, "quality")->formats,
+  EXPECT_EQ(describedOption("yaw").formats, kAllFormats) << "a model parameter for every format";
+  EXPECT_EQ(describedOption("quality").formats,
             (std::vector<std::string>{"webp", "mp4", "webm"}));
 }
 
@@ -152,19 +180,12 @@
   ASSERT_EQ(run.exitStatus, 0) << run.err;
   std::string expected;
   for (const ParameterInfo& p : previewParameters().parameters) {
-    const char* kind = p.kind == ValueKind::number   ? "number"
-                       : p.kind == ValueKind::choice ? "choice"
-                       : p.kind == ValueKind::flag   ? "flag"
-                                                     : "text";
-    // Builds the inside of a list as Python prints it: quality gives 'webp', 'mp4', 'webm' in
-    // single quotes with a comma and a blank between them.
-    std::string formats;
-    for (const std::string& f : p.formats) formats += (formats.empty() ? "'" : ", '") + f + "'";
     // The script prints group by group while this loop follows the flat list, so the texts match
     // only if the parameters of a group stand together and the groups come in the same order.
-    expected += p.group + " " + p.name + " " + kind + " " + p.help + " [" + formats + "]\n";
+    expected += p.group + " " + p.name + " " + kindWord(p.kind) + " " + p.help + " " +
+                pythonList(p.formats) + "\n";
   }
-  expected += "presets ['walking']\nformats ['dat', 'gif', 'png', 'svg', 'webp', 'mp4', 'webm']\n";
+  expected += "presets ['walking']\nformats " + pythonList(kAllFormats) + "\n";
   EXPECT_EQ(run.out, expected);
 }
 
